The stream-list request only understands a language when it is given as the exact lower-case code. An English caption from the language list, such as "German", goes into the URL unchanged, and neither "All Languages" nor "None" switches the language filter off. Please let the request accept either the code or the English caption of a listed language, in any letter case, and always send the listed code. Text that matches no listed language, including empty text, should keep going through as it is. List order, captions and codes must stay the same, because saved choices depend on positions.

buildRequest treats justinLanguage as finished URL text. It compares the string with "none", and for any other value it appends "&language=" followed by exactly what it was given. That works as long as the caller has already translated the choice into one of the strings in languageCodes. JustinListRoom does this today: it sets state_.JustinLanguage from languageCode(pos). The function itself has no notion of which languages exist, so any other spelling of a listed language goes straight into the query.

The caption is the most natural other spelling. ComboBox2 is filled from languageItems, so "German" is the text a user sees and the text a caller is likely to have at hand. With category position 1 and "German", the present lines produce the API base followed by "/api/stream/list.xml?category=sports&language=German&limit=100". The code that belongs there is "de", since "de" has the same position in languageCodes as "German" has in languageItems. The server probably does not know "German" as a language value, although that would have to be checked against the service.

The last entry behaves worse. "All Languages" corresponds to "none", which is meant to leave the filter out. Passed as a caption, it fails the comparison with "none" and yields "&language=All Languages", so a request for every language carries a filter, and a raw space in the URL as well. "None" with a capital letter fails the same case-sensitive comparison and is sent as "&language=None".

Resolving a caption requires a link between caption and code. At present that link is only the shared position in two separately written QStringList initialisers, with a comment saying that they run parallel. I could search languageItems for the text and index languageCodes with the result, but then a new behaviour would rest on two hand-aligned lists. The categories already avoid this: kCategories keeps item and query in one record, and categoryItems reads its texts off that table through CategoryItems. I want the languages to have the same shape, so I introduce a Language record with item and code, and a kLanguages table with one row per language.

CategoryItems needs nothing from its record type except a member called item, so it can build languageItems from kLanguages without any change to the template. languageCodes collects the code member in a short loop inside the initialiser of its static list. Both functions still return a reference to a static QStringList, and their signatures stay as they are. The rows follow the present order, from "English" with "en" at position 0 to "All Languages" with "none" at position 19. That order matters because JustinListRoom stores positions in the configuration, so a swapped row would silently change a saved choice.

The lookup goes into a file-local function, languageFilter. It walks kLanguages, compares the given text with each code and each caption using Qt::CaseInsensitive, and returns the row's code on a match. buildRequest calls it once, then tests the result against "none" and appends the result instead of the raw argument. With the same category position 1, "German", "german" and "DE" now all give "&language=de", while "All Languages" and "None" both go directly from "category=sports" to "&limit=100". A caller passing "de" or "none" gets the same URL as before, because each of these resolves to itself.

Matching on the whole string is important. "no" is the code for Norwegian and is also the beginning of "none", so a prefix match would confuse a language with the absence of a filter. QString::compare looks at the full text, so the two remain distinct. No caption equals the code of another row either, so the order in which the rows are tried cannot affect the answer. The comparison does not depend on the user's locale, which means that the dotted and dotless i cannot break "Italian" on a Turkish system.

Text that matches no row is returned unchanged. I considered dropping the filter or marking the request invalid in that case, but either would change what callers get today. The unit tests already build a request with an empty language, and that input must still give "&language=" with nothing after it. Passing unknown text through also keeps a code usable that the service may know and the table does not. Only the English captions are recognised. The language-file test includes languageItems among its messages, so the interface probably shows translations of them, and a translated caption would simply pass through.

Two comments need attention. The file header says that the language arrives as a code from languageCodes and that positions are the only link between captions and values. Neither statement holds once a row ties the two together and captions are accepted, so I reword that part and keep the warning about reordering. The remark on "none" moves to the code member, where the value is defined.

A test should pass every entry of languageItems to buildRequest and expect the same URL as for the code at that position, which covers "All Languages" as well. A few single cases should accompany it: "DE" and "german" giving "de", "None" leaving the filter out, "no" still giving "&language=no", and both an unlisted code and the empty string passing through unchanged. The existing checks on list sizes, captions and codes by position then confirm that the table reproduces the two lists exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns list positions and the stored load mode into a stream-list URL and a channel maximum. A
  * category position picks a row of kCategories, whose query goes into the URL and whose extra
- * raises the maximum; the language arrives as a code from languageCodes. Positions are the only
- * link between captions and values, and JustinListRoom stores them in the configuration, so
+ * raises the maximum; the language arrives as a code or a caption from kLanguages. A row ties a
+ * caption to its value, but JustinListRoom stores positions in the configuration, so
  * reordering a table changes what a saved choice means.
  */
 #include "justin/justin_query.h"
@@ -16,6 +16,11 @@
     const char *item;
     const char *query;
     int extra; // added to L for the maximum
+};
+
+struct Language {
+    const char *item;
+    const char *code; // "none" makes buildRequest leave out the language filter
 };
 
 const Category kCategories[] = {
@@ -40,6 +45,40 @@
 };
 constexpr int kCategoryCount = int(sizeof(kCategories) / sizeof(kCategories[0]));
 const int kLoadModes[] = {50, 100, 200, 300, 600};
+
+const Language kLanguages[] = {
+    {"English", "en"},
+    {"German", "de"},
+    {"Spanish", "es"},
+    {"French", "fr"},
+    {"Italian", "it"},
+    {"Arabic", "ar"},
+    {"Japanese", "ja"},
+    {"Polish", "pl"},
+    {"Portugues", "pt"},
+    {"Russian", "ru"},
+    {"Serbian", "sr"},
+    {"Romanian", "ro"},
+    {"Hungarian", "hu"},
+    {"Bulgarian", "bg"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"Norwegian", "no"},
+    {"Swedish", "sv"},
+    {"Turkish", "tr"},
+    {"All Languages", "none"},
+};
+
+// Resolves a code or a caption, in any letter case, to the code of its row. Text that matches no
+// row, the empty text included, comes back unchanged.
+QString languageFilter(const QString &language) {
+    for (const Language &l : kLanguages) {
+        if (language.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0 ||
+            language.compare(QLatin1String(l.item), Qt::CaseInsensitive) == 0)
+            return QLatin1String(l.code);
+    }
+    return language;
+}
 } // namespace
 
 const QStringList &categoryItems() {
@@ -48,18 +87,18 @@
 }
 
 const QStringList &languageItems() {
-    static const QStringList items = {
-        "English", "German",    "Spanish",   "French",  "Italian",  "Arabic",       "Japanese",
-        "Polish",  "Portugues", "Russian",   "Serbian", "Romanian", "Hungarian",    "Bulgarian",
-        "Danish",  "Dutch",     "Norwegian", "Swedish", "Turkish",  "All Languages"};
+    static const QStringList items = CategoryItems(kLanguages);
     return items;
 }
 
-// Runs parallel to languageItems: position 1 is "German" there and "de" here. The last entry,
-// "none", makes buildRequest leave out the language filter.
+// Runs parallel to languageItems: position 1 is "German" there and "de" here.
 const QStringList &languageCodes() {
-    static const QStringList codes = {"en", "de", "es", "fr", "it", "ar", "ja", "pl", "pt", "ru",
-                                      "sr", "ro", "hu", "bg", "da", "nl", "no", "sv", "tr", "none"};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const Language &l : kLanguages)
+            list << QLatin1String(l.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -85,8 +124,9 @@
     // "All Channels" has an empty query, so its URL continues directly with "&language=" or
     // "&limit=".
     r.url = apiBase + QStringLiteral("/api/stream/list.xml?") + QLatin1String(c.query);
-    if (justinLanguage != QLatin1String("none"))
-        r.url += QStringLiteral("&language=") + justinLanguage;
+    const QString language = languageFilter(justinLanguage);
+    if (language != QLatin1String("none"))
+        r.url += QStringLiteral("&language=") + language;
     r.url += QStringLiteral("&limit=") + QString::number(PageSize);
     // Sports Channels with load mode 2 may gather 200 + 50 = 250 channels, more than one page of
     // 100 holds.
